The status popup is centred over its owner even when the owner hangs over a screen edge, so part of the popup can end up off the screen or under the taskbar. It should open inside the work area of the monitor that holds most of the owner, and start at that area's left or top edge if it is too large to fit. A popup already inside should not move.

The constructor takes the rectangle `around`, which is the owner's window rectangle or the primary work area, and passes the centred coordinates straight to `CreateWindowExW`. Nothing compares the result with the screen. The owner is an ordinary window that the user can push partly over an edge, and the popup follows it there. This matters most for a stop window, because its "Stopp" button and close box are of little use when they are out of reach.

Suppose the only monitor has a work area from 0 to 1920 horizontally and 0 to 1040 vertically, the owner spans 1700 to 2100 and 300 to 700, and the popup's outer size is 290 by 105. Today the left coordinate is 1700 + (400 - 290) / 2 = 1755, so the right edge is at 2045 and 125 pixels are outside. With the limit, the left coordinate becomes 1920 - 290 = 1630. The top coordinate is 300 + (400 - 105) / 2 = 447 in both cases, because the popup already fits vertically.

I keep the centring and correct its result, rather than centring over the work area whenever the owner sticks out. That way the popup stays as close to its owner as the screen allows, and a popup that already fits keeps its exact position. `SystemParametersInfoW` with `SPI_GETWORKAREA` describes only the primary monitor, so using it as the limit would pull the popup away from an owner on a second screen. `MonitorFromRect` on `around` with `MONITOR_DEFAULTTONEAREST` finds the right monitor for both sources of the rectangle, and still gives one when the owner lies outside every monitor. If `GetMonitorInfoW` fails, the primary work area is a safe substitute.

Two cases change visibly beyond the plain screen edge. If the owner straddles two monitors, the popup may be centred on the seam today; it will move wholly onto the monitor that holds the larger part of the owner, provided it fits there. A popup wider than the work area cannot fit at all, so the order of the limits matters: the lower bound has to win, which keeps the start of the caption visible. With a width of 2100 and no owner, the left coordinate is -90 today and becomes 0. The size is not reduced, so the far end still sticks out in that case.

Only the position passed to `CreateWindowExW` changes, so callers that use `show` and `setProgress` need no adjustment. The opening comment promises plain centring and has to mention the limit. Tests should compare the window rectangle with the monitor's work area for owners over the left, right, top and bottom edges, and pin the unchanged centred position for an owner well inside. An owner on a secondary monitor with negative coordinates is also worth checking, since the lower bound there is not 0.

@@ -1,6 +1,7 @@
 /*
  * Builds the small popup a run shows while it works, sized to its text and caption and centred
- * over its owner, or over the work area when there is none. A stop window gets a "Stopp" button
+ * over its owner, or over the work area when there is none, and then moved into the work area of
+ * the nearest monitor where it would stick out. A stop window gets a "Stopp" button
  * and a close box; a progress window gets a progress bar with the range 0 to 1000. The window
  * procedure finds the object through GWLP_USERDATA, which is set at WM_NCCREATE from the `this`
  * passed to CreateWindowExW. The button, the close box, and Escape or Return through preTranslate
@@ -23,6 +24,23 @@
 constexpr int kButtonHeight = 23;
 // Wide enough for the title bar to show the whole caption beside its buttons.
 constexpr int kTitleBarDecoration = 140;
+
+// The work area of the monitor that holds the largest part of `around`, or of the nearest monitor
+// when `around` lies outside all of them.
+RECT workAreaNear(const RECT& around) {
+    MONITORINFO info{};
+    info.cbSize = sizeof info;
+    if (!GetMonitorInfoW(MonitorFromRect(&around, MONITOR_DEFAULTTONEAREST), &info)) {
+        SystemParametersInfoW(SPI_GETWORKAREA, 0, &info.rcWork, 0);
+    }
+    return info.rcWork;
+}
+
+// Moves `start` only as far as needed for `size` pixels from it to lie between `low` and `high`.
+// When they do not fit, the result is `low`, so the left or top edge stays in view.
+int keptInside(int start, int size, int low, int high) {
+    return std::max<int>(low, std::min<int>(start, high - size));
+}
 
 }  // namespace
 
@@ -68,11 +86,16 @@
     }
     const int w = r.right - r.left;
     const int h = r.bottom - r.top;
+    // An owner that hangs over a screen edge would take the centred window with it, so the
+    // position is limited to the work area of the owner's monitor.
+    const RECT work = workAreaNear(around);
+    const int left = keptInside(around.left + (around.right - around.left - w) / 2, w, work.left,
+                                work.right);
+    const int top = keptInside(around.top + (around.bottom - around.top - h) / 2, h, work.top,
+                               work.bottom);
     HINSTANCE instance = GetModuleHandleW(nullptr);
-    hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, caption.c_str(), style,
-                            around.left + (around.right - around.left - w) / 2,
-                            around.top + (around.bottom - around.top - h) / 2, w, h, owner, nullptr,
-                            instance, this);
+    hwnd_ = CreateWindowExW(WS_EX_DLGMODALFRAME, kWindowClass, caption.c_str(), style, left, top, w,
+                            h, owner, nullptr, instance, this);
     HWND label =
         CreateWindowExW(0, L"STATIC", text.c_str(), WS_CHILD | WS_VISIBLE | SS_NOPREFIX, kMargin,
                         kMargin, inner, kLineHeight, hwnd_, nullptr, instance, nullptr);
